The OpenGL overlay tests cover windows that appear, but not a debug window that goes away while the overlay keeps drawing. A tool that removes its draw callback should have its window vanish from the rendered pixels on the next frame, while windows from other callbacks stay. Please cover this with a pixel-level test, so that a leftover or wrongly removed window is noticed. The driver warm-up should run for this test too.

The existing test, DrawsItsWindowsOverWhatSystemsAddedAfterItDrew, starts with a warm-up engine, builds a second engine for the checked run, and finishes with a scale change and a GL error check. It never takes a window away. DebugUi offers RemoveDrawCallback, which reports whether the id was known, and the overlay is meant to build its frame anew from the callbacks that are registered. Whether the pixels on the GL side follow such a removal is left unchecked.

I want the new case to keep one callback registered while another one goes. The overlay builds frames only while at least one callback exists, so removing the only callback would mostly exercise the path where no frame is built. With a second window still alive, the overlay has to build and draw a real frame that no longer contains the removed window. That also catches the opposite mistake, where removing one callback takes the wrong window with it. I keep this in a separate test, because the existing one ends with a changed scale, and a failure there would be harder to tell apart from a failure in the removal.

A separate test needs the same driver preparation. The present comment explains that the driver sets up its shader compiler on the first draw and keeps it for good, so the warm-up is wrapped in IgnoreDriverAllocations. If the new test runs alone in its process, it cannot rely on the other test having done that first. I therefore move the warm-up into a helper, WarmUpDriver, which both tests call once their GL context is known to be good. Inside the helper the guard is still declared before the engine, so the engine is destroyed while allocations are still ignored, as in the present nested block. The comment moves along and now refers to the caller's checked run.

The second window is blue, at (20, 200) with size (200, 120), so the pixel (120, 260) is its centre and lies well away from borders and rounded corners. After four frames that pixel should read {0, 0, 255}. The test then expects RemoveDrawCallback to return true and runs a single step. The pixel should now read {0, 0, 0}, because ClearScreen, which DrawFrames adds, clears to black and nothing covers that spot. The pixel (120, 100) should still read {255, 0, 0} from the red window that DrawFrames registers. Under the present lines a blue window that lingered after its removal would go unnoticed, since no check looks for it.

One step after the removal is deliberate: allowing several frames would hide a window that lingers for one frame. I use EXPECT_TRUE for the removal, so that the remaining checks still report what is on screen if it fails. The test ends with a GL error check and SetGlEnabled(false), because the overlay has to release its GL objects before the context goes. The overlay itself needs no change.

@@ -56,18 +56,20 @@
     return config;
 }
 
+// The driver sets up its shader compiler on the first draw and keeps that for good; the
+// caller's checked run goes through the same code again. Needs the GL context current.
+void WarmUpDriver() {
+    [[maybe_unused]] testsupport::IgnoreDriverAllocations ignore;
+    Engine warmUp(Config());
+    DebugUi& ui = DebugUi::Get(warmUp);
+    DrawFrames(warmUp, ui);
+    ui.SetGlEnabled(false);
+}
+
 TEST(DebugUiGl, DrawsItsWindowsOverWhatSystemsAddedAfterItDrew) {
     testsupport::GlTestContext gl(kWidth, kHeight);
     if (!gl.Ok()) GTEST_SKIP() << "no GL 3.3 context here: " << gl.Reason();
-    {
-        // The driver sets up its shader compiler on the first draw and keeps that for good; the
-        // checked run below goes through the same code again.
-        [[maybe_unused]] testsupport::IgnoreDriverAllocations ignore;
-        Engine warmUp(Config());
-        DebugUi& ui = DebugUi::Get(warmUp);
-        DrawFrames(warmUp, ui);
-        ui.SetGlEnabled(false);
-    }
+    WarmUpDriver();
 
     Engine e(Config());
     DebugUi& ui = DebugUi::Get(e);
@@ -83,5 +85,33 @@
     ui.SetGlEnabled(false);  // before the GL context goes
 }
 
+TEST(DebugUiGl, RemovingADrawCallbackTakesOnlyItsWindowOffTheScreen) {
+    testsupport::GlTestContext gl(kWidth, kHeight);
+    if (!gl.Ok()) GTEST_SKIP() << "no GL 3.3 context here: " << gl.Reason();
+    WarmUpDriver();
+
+    Engine e(Config());
+    DebugUi& ui = DebugUi::Get(e);
+    DrawFrames(e, ui);
+    // A second window at (20, 200)..(220, 320), below the red one.
+    const uint64_t blue = ui.AddDrawCallback([] {
+        ImGui::SetNextWindowPos(ImVec2(20, 200));
+        ImGui::SetNextWindowSize(ImVec2(200, 120));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 1.0f, 1.0f));
+        ImGui::Begin("Blue", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    });
+    e.Run(4, 1.0f / 60);
+    EXPECT_EQ(PixelAt(120, 260), (std::array<int, 3>{0, 0, 255}));
+
+    EXPECT_TRUE(ui.RemoveDrawCallback(blue));
+    e.Step(1.0f / 60);
+    EXPECT_EQ(PixelAt(120, 260), (std::array<int, 3>{0, 0, 0}));    // gone at once
+    EXPECT_EQ(PixelAt(120, 100), (std::array<int, 3>{255, 0, 0}));  // the red one stays
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ui.SetGlEnabled(false);
+}
+
 }  // namespace
 }  // namespace engine
